In the print preview a page is reached only by stepping forwards or backwards, or by jumping to the first or last page. In a long report, getting to a page in the middle takes many clicks. Let the user type a page number on the tool bar and go straight there, with Ctrl+G leading to that field. The field should follow the page shown and the page count, and be unavailable when there is just one page. The four page commands should also be greyed out when they have nowhere to go.

The page commands in the preview are four: `firstPage`, `priorPage`, `nextPage` and `lastPage`. The prior and next handlers call `showPage` with the current page minus or plus one, and the last handler passes the page count. No control takes an arbitrary page number. The label written by `updatePageText` tells the user which page is shown, but a label cannot be typed into.

The cost grows with the length of the document. From page 1 of a 40-page report, page 20 takes nineteen presses of the next command, or twenty presses of the prior command after jumping to page 40. Scrolling the preview is the other way, and it is imprecise at that length. People check a printed report by page number, so a number is the natural thing to enter.

The second weakness is in the same group of commands. As the present comment says, a step past either end is held at the first or last page by `showPage`. The result is correct, but the command still looks available on the last page and pressing it does nothing. Since I am about to keep another page control in step with the preview, I can let these commands show the same state.

For the number I choose a `QSpinBox` on the tool bar, directly after the last-page command and before the separator that starts the zoom commands. It already validates integers, holds a range and steps with its arrows. A plain `QLineEdit` would need its own validator and parsing. A separate small dialog asking for a number would add a window to close for each jump, and it would need a prompt text as well.

Texts matter here, because the commands take theirs through `ui::text`, which throws for an identifier it does not know. I do not want to invent an identifier that the translation table may lack. The box therefore carries no caption, and its tool tip is only the native spelling of its shortcut. Its place beside the page commands and the number it shows should make its meaning clear enough.

By default a spin box emits `valueChanged` on every keystroke. Typing 12 would then visit page 1 before page 12, and the view would jump on the way. I turn keyboard tracking off, so a typed number is taken when the user presses Enter or leaves the box. The arrows still act at once. The signal goes to `showPage`, the route the four commands already use, so the box needs no paging logic of its own.

The opposite direction belongs in `updatePageText`. It runs when `previewChanged` fires, and the comment beside that connection says it covers the widget's own changes. It is also where the current page and the page count are already read together for the label. Updating the box there means that the label and the box are written from the same two numbers and cannot disagree.

Writing to the box from there could feed back into navigation. `setRange` can lower the value when the page count shrinks, and `setValue` changes it when the user moves by another command. Either would emit `valueChanged` and call `showPage` again in the middle of an update. I hold a `QSignalBlocker` on the box while its state is written, so only a change made by the user in the box leads to a page.

Take a preview of 6 pages that shows page 1. Today, reaching page 4 means pressing next three times, passing 2 and 3. With the box, the user types 4 and presses Enter, `showPage(4)` runs, and the label reads "Страница 4 из 6". The box then has the range 1 to 6 and the value 4, and the four commands are enabled because 4 is above 1 and below 6. Typing 9 is not accepted, since it lies outside that range.

At the ends, on page 6 of 6, the next handler today calls `showPage(7)`, which is held at 6. Under the new lines `page < pages` is false, so `nextPage` and `lastPage` are disabled, and triggering either of them does nothing. The existing preview test triggers `nextPage` on the last page and expects page 6 afterwards, and that still holds. Code that triggers a disabled command gets the same page as before, but anything that inspects the enabled state will see the difference.

A change of orientation can alter the number of pages. In the existing test a preview of 6 pages has 4 in landscape. When `updatePageText` runs after that, the box gets the range 1 to 4, so a number that no longer exists cannot be entered. If the user was on page 6, the preview widget probably moves to page 4 by itself, and the box takes whatever page it reports. With a single page the box is disabled along with all four commands. Before the preview has any pages, both numbers are held at 1, which gives the same state.

The dialog's header stays as it is, so I have no new member for the box. It gets the object name `pageBox` and `updatePageText` looks it up with `findChild`. The four commands are reached through `action` by the names they already have. The lookup relies on the box and the commands existing before the first call. The constructor probably makes that first call only at its end, after the tool bar is built, and this order has to be kept.

Ctrl+G moves the focus into the box and selects its number, so the next digits replace it. I make it a `QShortcut` on the dialog and not a fifth command, because a command would need a text. When the box is disabled, the shortcut has no effect. I build the box after the preview widget, so the preview probably still receives the first focus when the window opens, and that is worth one manual check.

A test should find the spin box by its name, set it to 4 in a preview of 6 pages, and check `currentPage`, the label and the enabled commands. It should then trigger `lastPage` and expect the box to show 6 with `nextPage` and `lastPage` disabled, and trigger `firstPage` and expect the mirror image. A switch to landscape should bring the maximum of the box down to 4. A link with one page should leave the box and the four commands disabled.

@@ -4,7 +4,9 @@
  * orientation, edits the page set-up and prints. The orientation commands and the set-up dialog
  * change the link's set-up in place, and each change goes through refresh(). refresh() gives the
  * printer the new paper and orientation, syncs the orientation buttons and redraws the preview.
- * The page label is rewritten whenever the preview changes or a page is chosen.
+ * A page box among the page commands takes a page number and goes straight to that page; Ctrl+G
+ * leads to it. The page label, the page box and the enabled state of the page commands are brought
+ * up to date together whenever the preview changes or a page is chosen.
  */
 #include "platform/print/printpreviewdialog.h"
 
@@ -22,11 +24,43 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace platform::print {
+
+namespace {
+
+// The box that takes the number of the page to show. It starts with the range 1 to 1 and gets the
+// real one from syncPageBox once the preview has pages.
+QSpinBox* makePageBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("pageBox"));
+    box->setAlignment(Qt::AlignRight);
+    box->setRange(1, 1);
+    // A typed number counts when it is complete (Enter, or leaving the box), so typing 12 does not
+    // show page 1 on the way. The arrows still act at once.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Makes the box show the preview's page and accept the pages there are. With a single page there
+// is nothing to choose and the box is disabled.
+void syncPageBox(QSpinBox& box, int page, int pages)
+{
+    // The box follows the preview here; its signal would send the preview to a page again.
+    const QSignalBlocker blocker(box);
+    box.setRange(1, pages);
+    box.setValue(page);
+    box.setEnabled(pages > 1);
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(PrintLink& link, const QString& caption, QWidget* owner)
     : QDialog(owner), link_(link), printer_(QPrinter::HighResolution)
@@ -51,12 +85,12 @@
     // preview stays open with what it has.
     connect(view_, &QPrintPreviewWidget::paintRequested, this,
             ui::guardedSlot([this](QPrinter* printer) { paintLink(link_, *printer); }));
-    // Keeps the label in step with the preview's current page and page count after the widget's
-    // own changes.
+    // Keeps the label, the page box and the page commands in step with the preview's current page
+    // and page count after the widget's own changes.
     connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageText(); });
 
-    // The page commands count from 1, as the preview widget does. A step past either end is held
-    // at the first or last page by showPage.
+    // The page commands count from 1, as the preview widget does. updatePageText disables those
+    // that have nowhere to go, and showPage holds any page number within the pages there are.
     connect(addCommand("sdxPreviewFirstPage", QStringLiteral("firstPage"), "go-first"), &QAction::triggered,
             this, [this] { showPage(1); });
     connect(addCommand("sdxPreviewPriorPage", QStringLiteral("priorPage"), "go-previous"),
@@ -65,6 +99,19 @@
             this, [this] { showPage(view_->currentPage() + 1); });
     connect(addCommand("sdxPreviewLastPage", QStringLiteral("lastPage"), "go-last"), &QAction::triggered,
             this, [this] { showPage(view_->pageCount()); });
+
+    // The page box takes the same way to a page as the commands before it.
+    QSpinBox* pageBox = makePageBox(toolBar_);
+    toolBar_->addWidget(pageBox);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { showPage(page); });
+    // The number is selected, so the digits typed next replace it.
+    auto* goToPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToPage, &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    // The tool tip names the key only, which needs no translation.
+    pageBox->setToolTip(goToPage->key().toString(QKeySequence::NativeText));
     toolBar_->addSeparator();
     connect(addCommand("sdxPreviewZoomIn", QStringLiteral("zoomIn"), "zoom-in"), &QAction::triggered, this,
             [this] { view_->zoomIn(); });
@@ -175,7 +222,16 @@
 {
     // Both numbers are held at least 1, so before the preview has pages the label reads page 1 of
     // 1 rather than 0 of 0.
-    pageLabel_->setText(pageNumberText(std::max(1, view_->currentPage()), std::max(1, view_->pageCount())));
+    const int page = std::max(1, view_->currentPage());
+    const int pages = std::max(1, view_->pageCount());
+    pageLabel_->setText(pageNumberText(page, pages));
+    syncPageBox(*findChild<QSpinBox*>(QStringLiteral("pageBox")), page, pages);
+
+    // On the first page there is no way back, on the last page no way forward.
+    for (const QString& name : {QStringLiteral("firstPage"), QStringLiteral("priorPage")})
+        action(name)->setEnabled(page > 1);
+    for (const QString& name : {QStringLiteral("nextPage"), QStringLiteral("lastPage")})
+        action(name)->setEnabled(page < pages);
 }
 
 void PrintPreviewDialog::editPageSetup()
